The field round-trip test stores a single record, so apart from a few single columns nothing shows that a column left unset stays NULL. The one NULL check on an engine value also passes when the read does nothing, because a new value is NULL already.

Extend the test so that each listed column type is also seen as NULL in a record that was never given a value for it, both after the post and after the database is reopened. It should then check that such a record can be filled later, and that the full record next to it keeps its values.

The round-trip test writes one record, posts it, runs each column's `check`, closes and reopens the database and then asserts that `RecordCount()` is 1. It therefore proves that values survive, but it says little about the absence of values. Absence needs storing as well: if a column's presence information is wrong, an unset number probably reads as a valid-looking 0, or as whatever the buffer held before.

The NULL check on the engine side is weaker than it looks. The test declares `TADBVariant empty`, passes it to `ReadFieldValue` for `C_GRAPHIC` and expects `IsNull()`. A new `TADBVariant` starts with `NullFlag` at 255 and no `Data`, so it is null before the call. If `ReadFieldValue` returned without touching its argument, the expectation would still hold.

The natural remedy for the first gap is a second record in the same table that receives only its ID. The column list already names the types to cover, so I don't need a second list or a second table. I place the new record directly after the full one, while the dataset is still open. That is the moment when leftovers from the previous record are most likely to show through, if a new record is not properly emptied.

I considered giving every entry in the column list an explicit NULL variant, as `C_NULLDATETIME` has for date-times. That would nearly double the list and repeat the same expectation each time, since NULL means the same thing for all types. One function that walks the list and asks every column the same questions is shorter, and it also covers any type somebody adds to the list later.

Leaving the columns unassigned also differs from calling `Clear()` on each of them. An unassigned column depends on the record being initialised as empty, while `Clear()` depends on writing a NULL. I want the first here. Clearing a column that already holds a stored value is a separate question, and I keep it out of this test.

The function asks for NULL in more than one way, because the callers do too. `IsNull()` asks for presence only, and `AsVariant()` is documented to give Null for a null value. `GetData` with a real buffer must answer false. For BLOB fields I skip the buffer call, because their native form has no bytes and their contents travel through a stream. For the other fields I size the buffer with `DataSize()`, so it fits text as well as numbers.

For the engine value I read column 0, the ID, into the variable first and expect it to be present. Only then do I read the column under test into the same variable. Take the second record and the first listed column, which is at position 1. The variable holds 2 after the first read and must be null after the second. A read that leaves its argument alone would keep the 2 and fail. The same preparation goes in front of the existing `C_GRAPHIC` check: there `empty` holds 1 before the call, where today it is null from the start.

After the reopening the record count becomes 2, so that assertion has to change with the data. The loop that follows it reads the first record, and with two records in the table I no longer want to take that for granted. An assertion that `ID` is 1 makes the assumption explicit. The table is created without an index, so the records should come in the order they were appended. If that ever stops being true, the test stops at the ID and not at a puzzling value further down.

Once the whole-value checks on the first record are done, the test moves on with `Next()`, asserts that `ID` is 2 and asks for NULL again. This is the half that matters for storage, because the record now comes from a newly opened database. It also means that a full record was current immediately before the empty one, so a column that keeps something from the previous record would be noticed here.

The reopened empty record is then a good place for the opposite transition. I call `Edit()`, run every `write` on it, post and run every `check`. This shows that a stored NULL can become a value in a record that already exists, which differs from filling a newly appended one. The entries that are meant to stay NULL, such as `C_GRAPHIC` with its empty text and `C_NULLDATETIME`, need no special treatment, because their own `check` already expects NULL.

Finally the test goes back with `Prior()`, asserts that `ID` is 1 and checks the full record once more. If filling the second record damaged the first, or if moving between them left something behind, this is where it shows. The comment above `TColumn` says that `check` runs twice, which is no longer right. I describe when it runs instead of giving a new count, so the next extension does not make the comment wrong again.

All these checks rest on behaviour that the dataset documents or that the test already uses: posting leaves the stored record current, unset columns are null, and `ReadFieldValue` works on an open dataset. What deserves a look when the test first runs is the combination of `AsVariant()` with the BLOB kinds, since the rule for null values is stated for fields in general. I label the traces with the phase as well as the column, so a failure says at once whether the post, the reopening, the later filling or the move back is at fault.

@@ -20,7 +20,8 @@
 
 // One row drives a column through the whole round trip. name is both the column's name in the
 // table and the trace label, platformType is the dataset field type that type must map to, and
-// check runs twice: right after the post and again once the database was reopened.
+// check runs whenever the current record is to hold the written value: right after the post, once
+// the database was reopened, and after the cursor has been on another record.
 struct TColumn {
   const char* name;
   TADBAdvancedFieldType type;
@@ -129,9 +130,34 @@
   };
 }
 
+// Expects every listed column of the current record to be NULL, both through its field and as the
+// engine's own value. The columns follow ID, as in the table the test creates; ID must be set.
+void ExpectAllNull(TEngineTestTable& t, const std::vector<TColumn>& columns,
+                   const std::string& phase) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(phase + ": " + columns[i].name);
+    TField& f = *t.FieldByName(columns[i].name);
+    EXPECT_TRUE(f.IsNull());
+    EXPECT_TRUE(f.AsVariant().IsNull());
+    // A BLOB field has no native form to read into a buffer.
+    if (!f.IsBlob()) {
+      std::vector<uint8_t> buffer(static_cast<size_t>(f.DataSize()));
+      EXPECT_FALSE(f.GetData(buffer.data()));
+    }
+    // A new TADBVariant is NULL already, so it is given the ID first. Only a read that really
+    // reports the NULL can then pass.
+    TADBVariant value;
+    t.ReadFieldValue(value, 0);
+    EXPECT_FALSE(value.IsNull());
+    t.ReadFieldValue(value, static_cast<int32_t>(i) + 1);
+    EXPECT_TRUE(value.IsNull());
+  }
+}
+
 // Checks the field type mapping, then the values from the edit buffer's post, then the same values
 // after the database was closed and opened. A type that only works while the dataset stays open
-// fails in the second round.
+// fails in the second round. A second record with nothing but its ID goes the same way, so that
+// each type is seen as NULL too, and is filled at the end.
 TEST_F(FieldDataTest, EveryColumnTypeSurvivesStoringAndReopening) {
   std::vector<TColumn> columns = Columns();
   TADBFieldDefs fields;
@@ -162,6 +188,13 @@
       SCOPED_TRACE(std::string("after post: ") + c.name);
       c.check(*t.FieldByName(c.name));
     }
+    // The second record gets only its ID. It follows the full record at once, so a column that is
+    // not emptied for a new record would show the first record's value here.
+    t.Append();
+    t.FieldByName("ID")->SetAsInteger(2);
+    t.Post();
+    ASSERT_EQ(t.FieldByName("ID")->AsInteger(), 2);
+    ExpectAllNull(t, columns, "null after post");
     t.Close();
   }
   // Closing the database and not just the table makes the second round of checks start from a
@@ -171,7 +204,9 @@
   TEngineTestTable& t = Table("ALLTYPES");
   t.Open();
   // A fatal assertion, because the checks below need a current record to read from.
-  ASSERT_EQ(t.RecordCount(), 1);
+  ASSERT_EQ(t.RecordCount(), 2);
+  // The full record was appended first and comes first.
+  ASSERT_EQ(t.FieldByName("ID")->AsInteger(), 1);
   for (size_t i = 0; i < columns.size(); ++i) {
     const TColumn& c = columns[i];
     SCOPED_TRACE(c.name);
@@ -197,11 +232,36 @@
   EXPECT_EQ(static_cast<uint8_t*>(blob.Data)[10], 0);
   EXPECT_EQ(static_cast<uint8_t*>(blob.Data)[11], 0);
   TADBVariant empty;
+  // Holds the ID before the read, since a new value would be NULL without any read.
+  t.ReadFieldValue(empty, 0);
+  ASSERT_FALSE(empty.IsNull());
   t.ReadFieldValue(empty, t.FieldByName("C_GRAPHIC")->FieldNo() - 1);
   EXPECT_TRUE(empty.IsNull());
   TADBVariant wide;
   t.ReadFieldValue(wide, t.FieldByName("C_WIDEMEMO")->FieldNo() - 1);
   EXPECT_EQ(wide.Size, 6);
+  // On to the record without values, which must show nothing of the full one just left.
+  t.Next();
+  ASSERT_EQ(t.FieldByName("ID")->AsInteger(), 2);
+  ExpectAllNull(t, columns, "null after reopening");
+  // A stored NULL can still become a value.
+  t.Edit();
+  for (const TColumn& c : columns) {
+    SCOPED_TRACE(std::string("filling: ") + c.name);
+    c.write(*t.FieldByName(c.name));
+  }
+  t.Post();
+  for (const TColumn& c : columns) {
+    SCOPED_TRACE(std::string("after filling: ") + c.name);
+    c.check(*t.FieldByName(c.name));
+  }
+  // Filling the second record must leave the first one as it was.
+  t.Prior();
+  ASSERT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+  for (const TColumn& c : columns) {
+    SCOPED_TRACE(std::string("after moving back: ") + c.name);
+    c.check(*t.FieldByName(c.name));
+  }
 }
 
 // Tries both sides of the limits: -128 to 127 for the short integer, an upper limit of 255 for the
